Rebuilding an index, or writing a new one, keeps every page of every tag's tree decoded in memory until the last tag is laid out, and only then encodes them into the bytes that go to the file. On a large table this holds a second, uncompressed copy of all the keys for no benefit. A page that fails to encode is also ignored, so a blank page would be written in its place. Memory use should stay close to the size of the finished trees, and a page that does not fit should raise a TableError before anything is written. The bytes produced must stay the same.

The present layout works in two phases. `layoutTree` builds a vector of decoded `CdxNode` objects for one tag and hands it back. `layoutTrees` and `layoutIndex` gather those vectors in `trees`, and only when every tag has been laid out do they allocate the region and encode the nodes into it. At that moment the sorted contents, the decoded pages of all tags and the whole region exist together.

The decoded pages are the wasteful part. A leaf on disk is compressed: bytes shared with the previous key and trailing blanks are not stored. A decoded node holds each key in full. If a leaf takes 37 entries with 40-byte keys, its node carries 1480 bytes of keys and 148 bytes of record numbers, while the encoded page is 512 bytes. Under the present lines this is paid for every leaf of every tag at once. The level is also copied into `pages` rather than moved, which duplicates at least the record numbers for a while.

The second weakness is in the same loops. `CdxPage::encode` returns false and leaves the page untouched when a node does not fit, and the directory in `layoutIndex` already checks that result. The tree pages do not: both loops discard it. Because the region is zero-filled, such a page would go out as 512 zero bytes while its parent still points to it. The greedy size estimate probably agrees with the encoder, so I do not expect this in normal use, but silently writing a blank page is the worst way to find out otherwise.

Nothing in the layout needs the decoded pages for that long. Pages of one level are consecutive, so the left neighbour of every page but the first is `offset - kPage`, and the right neighbour is `offset + kPage` whenever another page follows in the level. When a leaf is closed because one more entry would overflow it, I already know that a page follows. When the entries run out, I know that none does. All links of a page are therefore known at the moment it is complete, and it can be encoded there and then.

The level above needs very little from a finished page: its last key, its last record number and its offset. I keep those in a small `TreeLevel` structure, one entry per page. A separate structure is better than reusing a branch `CdxNode` as the list, because a level can have many thousands of pages and plain appends to the arrays are the cheapest way to collect it.

The encoded bytes go into a `PageRegion`, which knows the file offset it starts at and appends pages at its end. The running `next` offset disappears, because the end of the region is the next offset by definition. Each page is encoded into a zeroed local buffer and then appended, so any byte the encoder leaves alone is still zero, as it is in today's zero-filled region.

I considered writing each page straight to the file, which would avoid the region as well. That would turn one large write into many, and a layout that fails halfway would already have touched the file. `TableFile` also has a hook that runs before every write, which crash tests use to stop at a chosen one, so the number of writes is something I do not want to change here. Keeping the region and its single write preserves both properties.

As a first example, take a tree with three leaves, a branch capacity of 2 and a start offset of 1024. The present lines place the leaves at 1024, 1536 and 2048, the branches at 2560 and 3072 and the root at 3584, and hold all six nodes until the end. The new lines give the same six offsets. The leaf at 1536 gets 1024 as its left link and 2048 as its right link, the branch at 3072 holds the single third leaf, and at most two decoded pages exist at any time beside a few `TreeLevel` entries.

As a second example, take a page that the encoder rejects. Today the region keeps 512 zero bytes at that offset and `layoutTrees` returns normally, so `rebuild` would write them and then point the tag's root into that tree. With the new lines, `PageRegion::append` throws a `TableError` with the text "an index page overflowed". The call to `layoutTrees` comes before `m_file.write`, so the file has not been changed at that point.

Empty content is the edge case to watch. The loop over the entries does not run, so the current leaf has no last key, and noting one would read before the start of its keys. Today the single page is returned as the root before its last entry is looked at. In the new code a page that is both first and last of its level is the root, and its offset is recorded but its last entry is not read. An empty tag therefore still gets one empty leaf marked as root, with `NoPage` on both sides.

The loop over the levels can end on the same fact: while a level has more than one page, another level goes above it, and the offset of the only page in the last level is the root. `layoutTree` can then simply return that offset instead of filling an output parameter, and `layoutTrees` shrinks to a loop that collects roots.

`layoutIndex` needs slightly more care, because the directory page and the tag headers come before the trees they refer to. I reserve zeroed space for them and fill them in afterwards. Appending pages may move the region's bytes, so a pointer into the region must not be held across a call to `layoutTree`, and the header's address is taken only once the tag's tree is complete. The directory is encoded last, when all header offsets are known, and it keeps its "too many tags for one index" error.

The region now grows as pages arrive instead of being allocated at its exact size. `QByteArray` grows with some spare capacity, so it can be larger than the finished trees for a time and is copied when it grows. I could compute the size in advance, but that means running the packing twice. The spare room is in encoded bytes and replaces full decoded copies of all tags, so I accept it.

Tests should pin down that the output has not moved. Useful sizes are an empty tag, a tag that fits in one leaf, one with a single branch level and one with at least two, each with several tags in the same index so that later offsets depend on earlier trees. Both `rebuild` and `writeNew` should be covered, walking forwards and backwards to check the links and looking up the last entry of each leaf to check the branch keys. The overflow error is harder to provoke, because the packing is meant to prevent it.

@@ -5,7 +5,8 @@
  * offset; node(), child() and toNeighbour() check every walk for cycles and order. Updates run
  * between beginUpdate and finishUpdate. insert and remove split or empty pages, take and return
  * pages through a free list kept in the header, and can hold writes in memory until writeUnwritten
- * flushes them. rebuild and writeNew lay out whole trees from sorted content.
+ * flushes them. rebuild and writeNew lay out whole trees from sorted content, encoding each page as
+ * soon as it is complete.
  */
 #include "platform/table/CdxIndex.h"
 
@@ -123,17 +124,73 @@
     return header;
 }
 
-// Lays out one tag's tree from sorted content: leaves filled in key order, then the
-// branch levels above them. Pages get offsets from next on.
-std::vector<CdxNode> layoutTree(const CdxTagContent& content, quint32& next, quint32& root)
+// Encoded pages gathered one after another in memory, for a single write at offset start.
+struct PageRegion
+{
+    quint32 start = 0;
+    QByteArray bytes;
+
+    // The file offset of whatever is appended next.
+    quint32 end() const { return start + quint32(bytes.size()); }
+    // The bytes at a file offset inside the region. The pointer holds only until the region grows.
+    char* at(quint32 offset) { return bytes.data() + (offset - start); }
+
+    // Appends size zero bytes, to be filled in later, and returns their file offset.
+    quint32 reserve(int size)
+    {
+        const quint32 offset = end();
+        bytes.append(QByteArray(size, '\0'));
+        return offset;
+    }
+
+    // Encodes a page, whose offset must be end(), and appends it. The buffer is zero-filled, so
+    // bytes that encode leaves alone stay zero.
+    void append(const CdxNode& page)
+    {
+        unsigned char encoded[kPage] = {};
+        if (!CdxPage::encode(page, encoded))
+            throw TableError(QStringLiteral("an index page overflowed"));
+        bytes.append(reinterpret_cast<const char*>(encoded), kPage);
+    }
+};
+
+// What the level above needs to know of the finished pages of one tree level: the last key, the
+// last record number and the offset of each.
+struct TreeLevel
+{
+    QByteArray keys;
+    std::vector<quint32> recNos;
+    std::vector<quint32> offsets;
+};
+
+// Lays out one tag's tree from sorted content at the end of region: leaves filled in key
+// order, then the branch levels above them. Returns the offset of the root.
+quint32 layoutTree(const CdxTagContent& content, PageRegion& region)
 {
     const int keyLength = content.keyLength;
-    std::vector<CdxNode> level;
+    TreeLevel level;
     auto newNode = [&](bool leaf) {
         CdxNode node;
         node.leaf = leaf;
         node.keyLength = keyLength;
         return node;
+    };
+    // Links a complete page to its neighbours, encodes it and notes it in pages, the level it
+    // belongs to. The pages of a level are consecutive, so both links are known as soon as it is
+    // known whether another page follows.
+    auto finish = [&](CdxNode& page, TreeLevel& pages, bool last) {
+        const bool first = pages.offsets.empty();
+        page.offset = region.end();
+        page.left = first ? CdxNode::NoPage : page.offset - kPage;
+        page.right = last ? CdxNode::NoPage : page.offset + kPage;
+        page.root = first && last;
+        region.append(page);
+        pages.offsets.push_back(page.offset);
+        // Nothing goes above the root, and the root of empty content has no last entry.
+        if (page.root)
+            return;
+        pages.keys.append(page.key(page.count() - 1), keyLength);
+        pages.recNos.push_back(page.recNos.back());
     };
     // Leaves are packed greedily. The cost of an entry is the leaf's entry width for the largest
     // record number so far, plus the key bytes that differ from the previous key (freshBytes).
@@ -154,7 +211,7 @@
         // The count() > 0 test makes sure every leaf takes at least one entry, even when a lone
         // entry's estimate exceeds the page.
         if (current.count() > 0 && size > kPage) {
-            level.push_back(std::move(current));
+            finish(current, level, false);
             current = newNode(true);
             fresh = CdxPage::freshBytes(nullptr, key, keyLength);
             maxRecNo = recNo;
@@ -164,62 +221,40 @@
         }
         current.insert(current.count(), key, recNo);
     }
-    level.push_back(std::move(current));
-
-    std::vector<CdxNode> pages;
-    const int capacity = CdxPage::branchCapacity(keyLength);
-    // Each pass numbers one level's pages in a row from next, links them left and right, and
-    // builds the level above with up to branchCapacity entries per page, each keyed by its child's
-    // last entry. A level of one page is the root. With 3 leaves and a capacity of 2 this gives 3
-    // leaves, 2 branches and 1 root, 6 pages with the lower levels first. Empty content gives one
-    // empty leaf as the root.
-    for (;;) {
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            level[i].offset = next + quint32(i) * kPage;
-            level[i].left = i > 0 ? level[i].offset - kPage : CdxNode::NoPage;
-            level[i].right = i + 1 < level.size() ? level[i].offset + kPage : CdxNode::NoPage;
-        }
-        next += quint32(level.size()) * kPage;
-        if (level.size() == 1) {
-            level.front().root = true;
-            root = level.front().offset;
-            pages.insert(pages.end(), level.begin(), level.end());
-            return pages;
-        }
-        std::vector<CdxNode> above;
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            if (i % std::size_t(capacity) == 0)
-                above.push_back(newNode(false));
-            const CdxNode& child = level[i];
+    finish(current, level, true);
+
+    const auto capacity = std::size_t(CdxPage::branchCapacity(keyLength));
+    // Each pass builds the level above with up to branchCapacity entries per page, each keyed by
+    // its child's last entry. A level of one page is the root. With 3 leaves and a capacity of 2
+    // this gives 3 leaves, 2 branches and 1 root, 6 pages with the lower levels first. Empty
+    // content gives one empty leaf as the root.
+    while (level.offsets.size() > 1) {
+        TreeLevel above;
+        for (std::size_t from = 0; from < level.offsets.size(); from += capacity) {
+            const std::size_t to = std::min(from + capacity, level.offsets.size());
+            CdxNode branch = newNode(false);
             // A branch entry carries its child's greatest key and record number, which descend and
             // pathTo rely on when choosing a child.
-            above.back().insert(above.back().count(), child.key(child.count() - 1), child.recNos.back(), child.offset);
+            for (std::size_t i = from; i < to; ++i)
+                branch.insert(branch.count(), level.keys.constData() + qsizetype(i) * keyLength, level.recNos[i],
+                              level.offsets[i]);
+            finish(branch, above, to == level.offsets.size());
         }
-        pages.insert(pages.end(), level.begin(), level.end());
         level = std::move(above);
     }
+    return level.offsets.front();
 }
 
 // Lays out and encodes the trees of every tag from offset start; returns the bytes of
 // the region and each tag's root.
 QByteArray layoutTrees(const std::vector<CdxTagContent>& contents, quint32 start, std::vector<quint32>& roots)
 {
-    // Tags are laid out one after another, and roots follows the order of contents. Because the
-    // region is zero-filled, bytes beyond each encoded page stay zero.
-    quint32 next = start;
-    std::vector<std::vector<CdxNode>> trees;
+    // Tags are laid out one after another, and roots follows the order of contents.
+    PageRegion region{start, {}};
     roots.clear();
-    for (const CdxTagContent& content : contents) {
-        quint32 root = 0;
-        trees.push_back(layoutTree(content, next, root));
-        roots.push_back(root);
-    }
-    QByteArray region(qsizetype(next - start), '\0');
-    for (const std::vector<CdxNode>& tree : trees) {
-        for (const CdxNode& page : tree)
-            CdxPage::encode(page, reinterpret_cast<unsigned char*>(region.data() + (page.offset - start)));
-    }
-    return region;
+    for (const CdxTagContent& content : contents)
+        roots.push_back(layoutTree(content, region));
+    return region.bytes;
 }
 
 // Lays out and encodes the directory and every tag from offset start; returns the
@@ -228,21 +263,20 @@
 {
     // The region begins with the directory page at start; each tag follows with its two-page
     // header and then its tree pages.
-    directory = start;
-    quint32 next = start + kPage;
+    PageRegion region{start, {}};
+    directory = region.reserve(kPage);
     std::vector<quint32> headers;
-    std::vector<quint32> roots;
-    std::vector<std::vector<CdxNode>> trees;
     for (const CdxTagContent& content : contents) {
-        headers.push_back(next);
-        next += kTagHeaderSize;
-        quint32 root = 0;
-        trees.push_back(layoutTree(content, next, root));
-        roots.push_back(root);
-    }
-
-    QByteArray region(qsizetype(next - start), '\0');
-    auto at = [&](quint32 offset) { return region.data() + (offset - start); };
+        headers.push_back(region.reserve(kTagHeaderSize));
+        const quint32 root = layoutTree(content, region);
+        // The header is filled in after its tree: the root is known only now, and the region's
+        // bytes may have moved while it grew.
+        char* header = region.at(headers.back());
+        putLe32(header + kRootAt, root);
+        // The zero-filled header leaves the UNIQUE, FOR and order fields clear, so readStructure
+        // accepts these tags.
+        putHeaderCommon(header, quint16(content.keyLength), kCompact | kCompound, content.expression.toLatin1());
+    }
 
     CdxNode names;
     names.keyLength = kDirectoryKeyLength;
@@ -260,20 +294,9 @@
         names.insert(names.count(), name.constData(), headers[i]);
     }
     // The whole directory must fit in one root leaf; encode returns false when it does not.
-    if (!CdxPage::encode(names, reinterpret_cast<unsigned char*>(at(directory))))
+    if (!CdxPage::encode(names, reinterpret_cast<unsigned char*>(region.at(directory))))
         throw TableError(QStringLiteral("too many tags for one index"));
-
-    for (std::size_t t = 0; t < contents.size(); ++t) {
-        char* header = at(headers[t]);
-        putLe32(header + kRootAt, roots[t]);
-        // The zero-filled header leaves the UNIQUE, FOR and order fields clear, so readStructure
-        // accepts these tags.
-        putHeaderCommon(header, quint16(contents[t].keyLength), kCompact | kCompound,
-                        contents[t].expression.toLatin1());
-        for (const CdxNode& page : trees[t])
-            CdxPage::encode(page, reinterpret_cast<unsigned char*>(at(page.offset)));
-    }
-    return region;
+    return region.bytes;
 }
 
 } // namespace
@@ -1066,6 +1089,8 @@
     // root changes. roots[t] goes to m_tags[t], so contents[t] must belong to m_tags[t].
     const auto start = quint32((m_file.size() + kPage - 1) / kPage * kPage);
     std::vector<quint32> roots;
+    // The trees are complete in memory before the first write, so a page that does not fit throws
+    // while the file is still untouched.
     const QByteArray region = layoutTrees(contents, start, roots);
     m_file.write(start, region.constData(), region.size());
 
